The tests of the installed-font mode try different value names and file locations in a single run with seven list entries, so a failure there does not say which rule broke. Near misses of the brand word have no case, and neither has a brand font with nothing to repair. We want separate, named cases for the value name and for the registry data, plus one for the font that is already right. The runs should also share one strict check of how the mode ends, and the platform cases should check the status label and the console output.

The mode under test walks the registry's font list, decides by the value name whether an entry belongs to the brand, finds the file from the value's data and repairs it. The name rule and the file rule are the core of that job. At present they are exercised together in one run with seven list entries, four of which are repaired. That run is worth keeping, because it shows that entries do not disturb each other, but it is a poor place to learn which rule has broken.

The untouched side of the name rule is the thinner one. The combined run leaves three entries alone, and the separate test without a brand font lists "Arial (TrueType)". No case has a name that comes close to the brand word at the level of characters: one of its two characters alone, both in the wrong order, or both with a space between them. A matcher that looks for either character, or ignores spaces, is probably not caught today.

On the repaired side I want the brand word at the start, alone before the suffix, in the middle, and behind a single one-byte character. The last one matters because of the code page. In "A雁丘宋体 (TrueType)" the letter A takes one byte and each Chinese character takes two, so the brand bytes D1 E3 C7 F0 start at offset 1. A search that steps two bytes at a time would miss them, while one that steps by whole characters finds them.

Each name gets a run of its own, with one file that never varies: `listed.ttf`, built by `BrandFontNeedingRepair(4)`. Since the file could be repaired every time, its fate depends on the name and on nothing else. "雁丘 (TrueType)" must give a repaired file and put that name in the status label. "雁宋体 (TrueType)" must leave the file byte for byte as it was, the label empty and the console empty. Under the present lines neither name is listed in any run.

The alternative is to append more entries to the combined run. I decide against it because the script there checks the label only once, just before the last box closes, so it can speak only for the last brand entry. A parameterized suite gives every name its own label check and its own test name. The file already does this for the platform settings, so the new suites follow the same pattern: a struct with a label, a `PrintTo` and a name generator.

The data of a value needs the same treatment. A bare file name stands for a file in the Fonts folder, and a full path stands for itself. I use four forms: the bare name, a full path inside the Fonts folder, a full path in another folder, and a full path on drive D. In all of them the value name is the same brand name, so a failure points at how the file was found.

Checking only that the listed file is repaired would leave a hole. A program that reduced `C:\cd\yqsong.ttf` to its file name and looked in the Fonts folder could repair the wrong file. So each data case also places a second repairable font with the same file name in a different folder and requires that it stays untouched. For `C:\cd\yqsong.ttf` the second file is `C:/WINDOWS/Fonts/yqsong.ttf`, and for the bare name it is `C:/cd/yqsong.ttf`. I do not put one in the current directory, because how a bare name relates to that folder is a separate question that these cases need not settle.

A brand font that is already right also deserves a test. The harness offers `BrandFontAlreadyRight`, for which the repair writes nothing. In this mode such a font should be taken up, left as it is and not reported as a failure. The expected result is one box, the completion message, with the entry's name in the label and the bytes unchanged. The label check matters here, because an unchanged file alone would look the same if the entry had been skipped.

The checks on how a run ends are uneven now. The combined run compares the whole completion line, including its style and caption. The test without a brand font reads only `run.Messages()[0][3]`, and the platform cases read only `messages.back()[3]`, so both look at the text and nothing else. Suppose the transcript held the right text with the warning style 0x30. Those two checks would pass it, although the completion message is meant to carry the information style 0x40.

I therefore put the common ending into `ExpectCompleted`: exit code 0, the expected number of boxes, the complete last line and the closed dialog. For the 0x30 example the comparison of the full line now fails in any test that calls it. No existing check becomes weaker, since the exit code, the count, the text and the `closed` line are all still compared, and the combined run still examines its first two boxes itself.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` returns from the helper but not from the test that called it. The test would then read `messages[0]` from a list that may be too short. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well, and the comment on the helper says so. Inside the helper the count is asserted before `messages.back()` is used, and all callers expect at least one box.

The platform cases can say more at little cost. Both keys list the same name, so when either key is used the label must hold "雁丘宋体 (TrueType)", and when neither is used it must stay empty. For platform 3 the script is now `click 1` followed by `message ok`. It becomes `click 1`, `expect 1004 ` with empty text, then `message ok`. For the unreadable version the expectation falls between the two `message ok` lines, so the warning is already closed when the label is checked.

For the cases where neither key is used I also require an empty console. The test without a brand font already treats console text as the sign that a font reached the engine, and the same reasoning holds here. It is stronger than comparing the files alone, because it also rules out an engine run that happened to write nothing. I do not demand console text where a font is repaired, since the repaired file is the better evidence there.

Three of the tests need a hive with a single entry under the NT key, and so does the existing test without a brand font, so a small `NtHive` helper builds that text for all four. It produces the same header, blank line, key and value as the expression it replaces. The platform test keeps its own text because it fills both keys, and the combined run keeps its own because it adds seven values. What remains to confirm by running is that the program passes the near misses and the already right font. I expect it to, given that names are compared by whole characters.

@@ -1,5 +1,6 @@
 // Mode 1005: the brand fonts of the registry's font list are unloaded, repaired and loaded
-// again; the AddFontResource box, the completion message, the key chosen by the platform.
+// again; the value names and the data that decide which file is repaired, the AddFontResource
+// box, the completion message, the key chosen by the platform.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,11 @@
 
 std::string RegValue(std::string_view name, std::string_view data) {
   return RegString(name) + "=" + RegString(data) + "\n";
+}
+
+// The text of a hive whose NT key lists one font.
+std::string NtHive(std::string_view name, std::string_view data) {
+  return std::string("REGEDIT4\n\n") + kNtKey + RegValue(name, data);
 }
 
 // The script that runs the installed-font mode (preset) and closes `boxes` message boxes.
@@ -73,6 +79,19 @@
 
 void ExpectUntouched(const Font& font) {
   EXPECT_TRUE(FileHolds(font.host, font.bytes)) << font.host;
+}
+
+// How every run of the mode ends, whatever the list held: a clean exit, `boxes` message boxes of
+// which the last is the completion message, and the dialog closed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read boxes that never opened.
+void ExpectCompleted(const RefitRun& run, int boxes) {
+  ASSERT_EQ(run.exit_code, 0) << run.Text();
+  const std::vector<TranscriptLine> messages = run.Messages();
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(boxes)) << run.Text();
+  EXPECT_EQ(messages.back(),
+            (TranscriptLine{"message", std::string(kStyleInformation), std::string(kResultCaption),
+                            std::string(kInstalledDone)}));
+  EXPECT_EQ(run.Lines("closed"), (std::vector<TranscriptLine>{{"closed", "102", "1"}}));
 }
 
 // Seven list entries in one run. Four brand fonts are repaired; the other three show why an entry
@@ -135,11 +154,10 @@
   // While the completion message is shown, the status label holds the last brand entry.
   RefitRun run = RunRefit(root.root(), InstalledScript(3, "expect 1004 雁丘深目录 (TrueType)\n"));
 
-  ASSERT_EQ(run.exit_code, 0) << run.Text();
-  std::vector<TranscriptLine> messages = run.Messages();
   // The load error, the list of failed files and the completion message, in that order. The count
   // has to agree with the 3 given to InstalledScript.
-  ASSERT_EQ(messages.size(), 3u) << run.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(run, 3));
+  std::vector<TranscriptLine> messages = run.Messages();
   // The dialog's own box: no icon, the application's name as caption.
   EXPECT_EQ(messages[0], (TranscriptLine{"message", std::string(kStyleOk), "ttfrefit",
                                          "AddFontResource error! C:\\WINNT\\Fonts\\bad.ttf"}));
@@ -152,10 +170,6 @@
   // does not fail this test.
   EXPECT_EQ(warning[2].rfind("C:\\WINNT\\Fonts\\bad.ttf（", 0), 0u) << warning[2];
   EXPECT_EQ(warning[3].rfind("    ", 0), 0u) << warning[3];
-  EXPECT_EQ(messages[2],
-            (TranscriptLine{"message", std::string(kStyleInformation), std::string(kResultCaption),
-                            std::string(kInstalledDone)}));
-  EXPECT_EQ(run.Lines("closed"), (std::vector<TranscriptLine>{{"closed", "102", "1"}}));
 
   ExpectRepaired(song);
   ExpectRepaired(longname);
@@ -166,27 +180,87 @@
   ExpectUntouched(bad);
 }
 
+// The entry belongs to the pass, but its font has nothing to repair. That is no failure: the file
+// stays as it is and the completion message is the one box.
+TEST(RefitInstalledFonts, BrandFontAlreadyRightIsNoFailure) {
+  RootBuilder root;
+  root.AddDrive('C');
+  Font right = Put(root, "C:/WINDOWS/Fonts/yqright.ttf", BrandFontAlreadyRight());
+  root.AddHive("fonts.reg", NtHive("雁丘宋体 (TrueType)", "yqright.ttf"));
+  root.Activate();
+
+  // The label shows that the entry was taken up, which the unchanged file cannot tell.
+  RefitRun run = RunRefit(root.root(), InstalledScript(1, "expect 1004 雁丘宋体 (TrueType)\n"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(run, 1));
+  ExpectUntouched(right);
+}
+
 // The font itself could be repaired, so it is the entry's name that must keep it out of the pass.
 TEST(RefitInstalledFonts, NoBrandFontInstalledStillReportsCompletion) {
   RootBuilder root;
   root.AddDrive('C');
   Font arial = Put(root, "C:/WINDOWS/Fonts/arial.ttf", BrandFontNeedingRepair(4));
-  root.AddHive("fonts.reg",
-               std::string("REGEDIT4\n\n") + kNtKey + RegValue("Arial (TrueType)", "arial.ttf"));
+  root.AddHive("fonts.reg", NtHive("Arial (TrueType)", "arial.ttf"));
   root.Activate();
 
   // The status label keeps its (empty) text.
   RefitRun run = RunRefit(root.root(), InstalledScript(1, "expect 1004 \n"));
 
-  ASSERT_EQ(run.exit_code, 0) << run.Text();
-  ASSERT_EQ(run.Messages().size(), 1u) << run.Text();
-  EXPECT_EQ(run.Messages()[0][3], kInstalledDone);
-  EXPECT_EQ(run.Lines("closed"), (std::vector<TranscriptLine>{{"closed", "102", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(run, 1));
   // The folder tests count the engine's opening lines in this console text; none here means that
   // no font reached the engine.
   EXPECT_TRUE(run.console.empty()) << run.console;
   ExpectUntouched(arial);
 }
+
+// One value name and its outcome. The file behind the name could be repaired in each case, so the
+// name alone decides.
+struct NameCase {
+  const char* label;
+  const char* name;
+  bool repaired;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class RefitInstalledFontsName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(RefitInstalledFontsName, DecidesWhetherTheFontIsRepaired) {
+  const NameCase& c = GetParam();
+  RootBuilder root;
+  root.AddDrive('C');
+  Font font = Put(root, "C:/WINDOWS/Fonts/listed.ttf", BrandFontNeedingRepair(4));
+  root.AddHive("fonts.reg", NtHive(c.name, "listed.ttf"));
+  root.Activate();
+
+  // The status label names a brand entry and stays empty for any other.
+  const std::string status = c.repaired ? c.name : "";
+  RefitRun run = RunRefit(root.root(), InstalledScript(1, "expect 1004 " + status + "\n"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(run, 1));
+  if (c.repaired) {
+    ExpectRepaired(font);
+  } else {
+    ExpectUntouched(font);
+    EXPECT_TRUE(run.console.empty()) << run.console;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefitInstalledFontsName,
+    ::testing::Values(NameCase{"BrandFirst", "雁丘宋体 (TrueType)", true},
+                      NameCase{"BrandAlone", "雁丘 (TrueType)", true},
+                      NameCase{"BrandInside", "方正雁丘黑体 (TrueType)", true},
+                      // One single-byte character puts the brand bytes at an odd offset.
+                      NameCase{"BrandAfterOneByte", "A雁丘宋体 (TrueType)", true},
+                      NameCase{"FirstCharacterOnly", "雁宋体 (TrueType)", false},
+                      NameCase{"SecondCharacterOnly", "丘宋体 (TrueType)", false},
+                      NameCase{"CharactersSwapped", "丘雁宋体 (TrueType)", false},
+                      NameCase{"CharactersApart", "雁 丘宋体 (TrueType)", false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One platform setting and its outcome. At most one of the two fonts is repaired in a case, and
 // both flags are false where neither key is used.
@@ -225,20 +299,24 @@
   // The version warning comes as an extra box before the completion message, so the script must
   // close two.
   const int boxes = c.version_warning ? 2 : 1;
-  RefitRun run = RunRefit(root.root(), InstalledScript(boxes));
-
-  ASSERT_EQ(run.exit_code, 0) << run.Text();
+  // With a key in use the status label holds the name both keys list; otherwise it stays empty.
+  const bool key_used = c.nt_repaired || c.win9x_repaired;
+  const std::string status = key_used ? "雁丘宋体 (TrueType)" : "";
+  RefitRun run = RunRefit(root.root(), InstalledScript(boxes, "expect 1004 " + status + "\n"));
+
+  // The last box is the completion message in each case, even when neither font was repaired.
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(run, boxes));
   std::vector<TranscriptLine> messages = run.Messages();
-  ASSERT_EQ(messages.size(), static_cast<std::size_t>(boxes)) << run.Text();
   if (c.version_warning) {
     EXPECT_EQ(messages[0],
               (TranscriptLine{"message", std::string(kStyleWarning), std::string(kResultCaption),
                               "无法读取系统版本（GetVersionExA "
                               "失败），已安装的字库没有升级。"}));
   }
-  // The last box is the completion message in each case, even when neither font was repaired.
-  EXPECT_EQ(messages.back()[3], kInstalledDone);
-  EXPECT_EQ(run.Lines("closed"), (std::vector<TranscriptLine>{{"closed", "102", "1"}}));
+  // Where neither key is used, no font reaches the engine.
+  if (!key_used) {
+    EXPECT_TRUE(run.console.empty()) << run.console;
+  }
   if (c.nt_repaired)
     ExpectRepaired(nt);
   else
@@ -261,5 +339,49 @@
                                    false, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One way the data of a value can give the font's file. The bystander has the same file name in
+// another folder and could be repaired too, so taking the wrong folder shows.
+struct DataCase {
+  const char* label;
+  const char* data;       // as the registry holds it
+  const char* listed;     // the file the data stands for
+  const char* bystander;  // the file that must stay as it is
+};
+
+void PrintTo(const DataCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class RefitInstalledFontsData : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(RefitInstalledFontsData, RepairsTheFileTheDataStandsFor) {
+  const DataCase& c = GetParam();
+  RootBuilder root;
+  root.AddDrive('C');
+  root.AddDrive('D');
+  Font listed = Put(root, c.listed, BrandFontNeedingRepair(4));
+  Font bystander = Put(root, c.bystander, BrandFontNeedingRepair(4));
+  root.AddHive("fonts.reg", NtHive("雁丘宋体 (TrueType)", c.data));
+  root.Activate();
+
+  RefitRun run = RunRefit(root.root(), InstalledScript(1, "expect 1004 雁丘宋体 (TrueType)\n"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(run, 1));
+  ExpectRepaired(listed);
+  ExpectUntouched(bystander);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, RefitInstalledFontsData,
+    ::testing::Values(DataCase{"BareName", "yqsong.ttf", "C:/WINDOWS/Fonts/yqsong.ttf",
+                               "C:/cd/yqsong.ttf"},
+                      DataCase{"FullPathInFonts", "C:\\WINDOWS\\Fonts\\yqsong.ttf",
+                               "C:/WINDOWS/Fonts/yqsong.ttf", "C:/cd/yqsong.ttf"},
+                      DataCase{"FullPathElsewhere", "C:\\cd\\yqsong.ttf", "C:/cd/yqsong.ttf",
+                               "C:/WINDOWS/Fonts/yqsong.ttf"},
+                      DataCase{"AnotherDrive", "D:\\cd\\yqsong.ttf", "D:/cd/yqsong.ttf",
+                               "C:/WINDOWS/Fonts/yqsong.ttf"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace refit::test
